The EscPos tests build every printer with the default profile, so they pin only 512-dot paper and a band spacing of 48 motion units. A builder that ignored the profile it was given and used those values for any printer would still pass, and its receipts would come out wrong on other paper. Please cover a second, narrower printer as well. Its image band spacing and its width limit should follow its own figures, and text should produce the same bytes on both printers. Also check which profile a builder has by default, and that initialising keeps the chosen one.

EscPos takes a PrinterProfile in its constructor and falls back to TM_T88V when none is given. The tests I am looking at never use that parameter. The text loop and the band test both declare a plain `EscPos printer;`, so each of them runs with the default figures. The opening comment even gives 512 dots as the width limit, as if it belonged to the builder rather than to one printer.

This leaves a real gap in what the tests can catch. The band test expects the spacing command to be `1b 33 30`, which is 48 units of 1/360 inch. Code that always wrote 48 and code that worked it out from the profile would both satisfy that check. The same holds for the width limit, because a constant 512 and the profile's `dots_per_line` cannot be told apart while 512 is the one value in use.

The header says where the figures should come from. `vertical_motion_units` is what ESC 3 counts in, `image_dpi_vertical` is the density of a 24-dot image, and the documented spacing is one band height. For TM_T88V that is 24 times 360 divided by 180, which gives 48. I infer that the implementation probably does this arithmetic with the profile fields. I have to confirm that when the new checks run.

I need a second profile whose values differ wherever the builder should notice. I choose 384 dots per line, 32 columns, and 203 for both the motion units and the vertical density. With equal units and density, one band is exactly 24 units, so the expected command is `1b 33 18`. The ratio is a whole number, so no rounding rule enters the expectation and the test does not pin a choice that nothing documents. The profile belongs in the test as a constant, because production code has no need of it here.

For the band test, I keep the 2 by 25 image and its dots, and separate the part that depends on the printer from the part that does not. The two bands are the same bytes for both profiles, since the image data is in dots. Only the leading spacing command differs. A small table of profile and spacing, with a fresh builder for each row, states that directly. The alternative is to copy the whole test for the narrow printer, but then the band bytes would exist twice and could drift apart. The default printer still has to produce exactly the sequence it is checked for today: `1b 33 30`, the two bands, then `1b 32`.

The width limit gets its own test. A 385-dot image fits on the default paper, so a builder with a fixed limit of 512 would accept it. With the narrow profile it must throw RenderError and leave the output empty. A 384-dot image on the same builder must then succeed, which pins the boundary from both sides and also shows that a refusal does not spoil later use.

The accepted image is worth a look at its header too. The width 384 is 0x180, so the two count bytes are `80 01`. Both bytes are nonzero and different, so swapping them or dropping either one would show. The total size follows from the format: 3 bytes for the spacing, 5 for the image header, 3 for each of the 384 columns, 1 newline and 2 closing bytes. I put a dot in the last column, 383, so that the final column carries real data.

Text should not depend on the profile at all. PrinterProfile has no field for a character table, and the header fixes the choice at table 16. Running the existing cases under both profiles costs one more loop. It says that, for example, "é", "x", "è" gives the table selection followed by `e9 78 e8` on either printer. The failure message should then carry the profile name next to the case name, because the case name alone no longer identifies the run.

Two facts about the profile itself remain. A builder made without an argument should report TM_T88V, and `initialise()` should forget the selected character table without touching the profile. The present initialise test covers only the table. I check the name and `dots_per_line` through `profile()`, which is a public accessor. Comparing every field would add little, since PrinterProfile is stored as a whole. This test sits next to the initialise test, where somebody changing that function will look.

The opening comment has to change with this, because a limit of 512 dots is no longer the full story of what the tests describe. It should say that the spacing and the paper width come from the profile, that TM_T88V is the default, and that text is independent of it. I add no include: the profile type comes with the EscPos header, and the rest uses only strings, vectors and the test macros that the tests already rely on. None of the present expectations is loosened. The default printer keeps its bytes, and the narrow one is checked alongside it.

@@ -4,7 +4,9 @@
  * it, once per builder until initialise() clears that state; characters with no byte in the code
  * page become '?' without selecting the table. bit_image_column() sends a monochrome image as
  * bands of 24-dot columns between a leading spacing command and a closing one, and refuses an
- * image wider than 512 dots before writing anything. output() returns all bytes written so far.
+ * image wider than the paper before writing anything. The spacing and the paper width come from
+ * the printer profile, which is TM_T88V unless the builder is given another; text() does not
+ * depend on it. output() returns all bytes written so far.
  */
 #include "render/escpos.h"
 
@@ -21,6 +23,10 @@
 using namespace std::string_literals;
 
 const std::string SELECT_1252 = "\x1b\x74\x10"s;
+
+// A second printer, unlike the default in every figure: 384 dots per line at 203 dpi, with a
+// vertical motion unit of one dot.
+constexpr PrinterProfile NARROW{"narrow", 384, 32, 203, 203};
 
 struct TextCase {
   const char* name;
@@ -40,10 +46,12 @@
       {"table selected only once", {"é", "x", "è"}, SELECT_1252 + "\xe9x\xe8"},
       {"selected when first needed", {"日", "ü"}, "?" + SELECT_1252 + "\xfc"},
   };
-  for (const TextCase& c : cases) {
-    EscPos printer;
-    for (const std::string& t : c.calls) printer.text(t);
-    EXPECT_EQ(printer.output(), c.bytes) << c.name;
+  for (const PrinterProfile& profile : {TM_T88V, NARROW}) {
+    for (const TextCase& c : cases) {
+      EscPos printer(profile);
+      for (const std::string& t : c.calls) printer.text(t);
+      EXPECT_EQ(printer.output(), c.bytes) << c.name << " on " << profile.name;
+    }
   }
 }
 
@@ -57,6 +65,17 @@
   EXPECT_EQ(printer.output(), SELECT_1252 + "\xe9" + "\x1b\x40" + SELECT_1252 + "\xe9");
 }
 
+// Only the character table is forgotten by initialise(), not the printer.
+TEST(EscPosProfile, HasADefaultAndSurvivesInitialise) {
+  const EscPos by_default;
+  EXPECT_EQ(by_default.profile().name, TM_T88V.name);
+
+  EscPos printer(NARROW);
+  printer.initialise();
+  EXPECT_EQ(printer.profile().name, NARROW.name);
+  EXPECT_EQ(printer.profile().dots_per_line, NARROW.dots_per_line);
+}
+
 // Dots are row-major, and 1 marks a printed dot.
 MonoImage image_with_dots(int width, int height, const std::vector<std::pair<int, int>>& dots) {
   MonoImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
@@ -66,16 +85,26 @@
 
 TEST(EscPosBitImage, WritesTouchingColumnBandsMostSignificantBitOnTop) {
   // 2 x 25: the 25th row starts a second band, padded with blank rows.
-  EscPos printer;
   // Each column in a band is three bytes, with the top row in the highest bit. Column 0's dot at
   // row 0 gives 80 00 00. Column 1's dots at rows 7 and 23 set the lowest bit of its first and
   // third bytes, 01 00 01. Row 24 starts the second band as 80 in column 0.
-  printer.bit_image_column(image_with_dots(2, 25, {{0, 0}, {1, 7}, {1, 23}, {0, 24}}));
-  const std::string expected = "\x1b\x33\x30"s +                                              // 48/360 inch
-                               "\x1b\x2a\x21\x02\x00" "\x80\x00\x00" "\x01\x00\x01" "\n"s +  // rows 0-23
-                               "\x1b\x2a\x21\x02\x00" "\x80\x00\x00" "\x00\x00\x00" "\n"s +  // row 24
-                               "\x1b\x32"s;
-  EXPECT_EQ(printer.output(), expected);
+  const MonoImage image = image_with_dots(2, 25, {{0, 0}, {1, 7}, {1, 23}, {0, 24}});
+  const std::string bands = "\x1b\x2a\x21\x02\x00" "\x80\x00\x00" "\x01\x00\x01" "\n"s +  // rows 0-23
+                            "\x1b\x2a\x21\x02\x00" "\x80\x00\x00" "\x00\x00\x00" "\n"s;   // row 24
+  // The spacing is the height of one band, 24 dots, in the profile's vertical motion units.
+  struct SpacingCase {
+    PrinterProfile profile;
+    std::string spacing;
+  };
+  const std::vector<SpacingCase> cases = {
+      {TM_T88V, "\x1b\x33\x30"s},  // 48/360 inch
+      {NARROW, "\x1b\x33\x18"s},   // 24/203 inch
+  };
+  for (const SpacingCase& c : cases) {
+    EscPos printer(c.profile);
+    printer.bit_image_column(image);
+    EXPECT_EQ(printer.output(), c.spacing + bands + "\x1b\x32"s) << c.profile.name;
+  }
 }
 
 TEST(EscPosBitImage, RefusesAnImageWiderThanThePaper) {
@@ -93,5 +122,19 @@
   EXPECT_EQ(out.substr(4 + 5 + 3 * 511, 3), "\x80\x00\x00"s);  // the last column's dot
 }
 
+TEST(EscPosBitImage, TakesTheWidthLimitFromTheProfile) {
+  EscPos printer(NARROW);
+  // 385 dots would fit the default printer's paper.
+  EXPECT_THROW(printer.bit_image_column(image_with_dots(385, 1, {})), RenderError);
+  EXPECT_EQ(printer.output(), "");
+
+  printer.bit_image_column(image_with_dots(384, 1, {{383, 0}}));
+  const std::string& out = printer.output();
+  // Spacing, image header, 3 bytes per column, newline and closing bytes.
+  ASSERT_EQ(out.size(), 3u + 5u + 3u * 384u + 1u + 2u);
+  EXPECT_EQ(out.substr(3, 5), "\x1b\x2a\x21\x80\x01"s);        // nL nH = 384
+  EXPECT_EQ(out.substr(3 + 5 + 3 * 383, 3), "\x80\x00\x00"s);  // the dot in column 383
+}
+
 }  // namespace
 }  // namespace kirna::render
